In AnimationsTest.cpp, the tests that wait for an object's turn or a ring's next cycle fail unhelpfully when the awaited change never comes. The -1 that a timed-out wait returns is compared as if it were a frame count, and the test carries on. Such a failure should stop the test, say plainly what did not happen, and show the component's state.

FramesUntil returns the number of the frame that makes its condition hold, or -1 when the limit runs out. The three waits in these tests put that result straight into arithmetic. ObjectsPulseInTurn compares handOver with 51 and handBack with 301, and MagnetarPulseRepeatsEveryRepeatTime adds 31 to frames. A timeout does fail each of these checks, but the failure describes a wrong frame number when in fact no event happened.

The magnetar case misleads most. If the ring never goes dark again, frames is -1, and EXPECT_EQ sees 30 where 33 is wanted, so the report reads like a cycle that starts three frames early. With an ASSERT_NE against -1 placed before that comparison, the same fault says that the ring stayed lit for 20 more frames and prints elapsedTime and repeatTime. In the pulse test, a missing hand-over gives -1 against 51, and the test then goes on to the second wait. If runFirst is still true at that point, that wait ends after one frame and reports 1 against 301, a second failure that is only an echo of the first.

That echo is why I use ASSERT and not only an extra message on the existing EXPECT_NEAR. Once the hand-over is missing, the later measurements have no meaning, so the test should end there. I could instead make FramesUntil itself record a failure, but it belongs to the shared SectorTest fixture and its -1 is a documented result that other tests may rely on. It also does not know which fields explain the fault. The test does: the first object's scale and runFirst for the hand-over, the second's scale, its peak and runSecond for the hand-back. The peak next to the current scale shows whether the second stopped short of 0.3, kept growing past it, or was on its way down.

The magnetar test has two more assumptions that its wait depends on. It takes child 0 and later reads pulse without checking either, so a template that builds nothing would probably end in a crash or an exception instead of a readable failure. I check both first. The wait also stops at the first dark frame, so it measures the second cycle only if the ring is lit at frame 31. Today that is an EXPECT_TRUE, after which the test continues. A ring that is still dark at frame 32 then makes frames 1 and adds a misleading 32 against 33. Turning it into an ASSERT_TRUE keeps the check just as strict and stops at the real cause.

When the components behave, the results stay the same: 51, 301 and 33 are compared with the same tolerances as before, and the new assertions only rule out -1, a null pulse and an empty ring list. ASSERT macros return from the function, which is fine here because all of them stand directly in void test bodies and not inside the lambdas passed to FramesUntil.

@@ -201,6 +201,10 @@
 TEST_F(ScaleShiftTest, ObjectsPulseInTurn) {
     // The first shrinks from 0.1 by 0.002 a frame, then the second grows to above 0.3 and back.
     int handOver = FramesUntil([&] { return shift->runSecond; }, 1000);
+    // A wait that runs out gives -1, which is no frame count. Without a hand-over the checks below
+    // have nothing to measure, so the test ends here and shows where the first got stuck.
+    ASSERT_NE(handOver, -1) << "no hand-over in 1000 frames: the first is at scale "
+                            << FirstScale() << ", runFirst is " << shift->runFirst;
     // Shrinking 0.1 by 0.002 a frame takes about 50 frames, and turning round adds one. The
     // tolerance covers float rounding at the limit.
     EXPECT_NEAR(handOver, 51, 1);
@@ -215,6 +219,11 @@
             return shift->runFirst;
         },
         1000);
+    // The peak and the scale together show how far the second came: short of 0.3, still growing
+    // past it, or on the way down.
+    ASSERT_NE(handBack, -1) << "no hand-back in 1000 frames: the second is at scale "
+                            << SecondScale() << " after a peak of " << peak << ", runSecond is "
+                            << shift->runSecond;
     // About 150 frames up from 0.001 to 0.3 and as many down again. The size is tested after the
     // step, so the peak overshoots 0.3 slightly.
     EXPECT_NEAR(handBack, 301, 3);
@@ -351,12 +360,20 @@
 TEST_F(AnimationsTest, MagnetarPulseRepeatsEveryRepeatTime) {
     GameObject* magnetar = GameObject::Create("Magnetar");
     MagnetarPulse* pulse = scenes::AddMagnetarPulseRings(magnetar);
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_GT(magnetar->transform()->childCount(), 0) << "no ring to watch";
     GameObject* ring0 = magnetar->transform()->GetChild(0)->gameObject();
     // Frame 31 is at 3.875 s, when the first ring has long been back. It must go dark again at
     // frame 33, or 4.125 s, which is the first start plus four seconds.
     Loop::Run(31);
-    EXPECT_TRUE(ring0->activeSelf());
+    // The wait below ends at the first dark frame, so it measures the second cycle only when the
+    // ring is lit now.
+    ASSERT_TRUE(ring0->activeSelf()) << "the first ring is dark at frame 31: elapsedTime is "
+                                     << pulse->elapsedTime;
     int frames = FramesUntil([&] { return !ring0->activeSelf(); }, 20);
+    // Added to 31, the -1 of a wait that ran out would read as a cycle starting at frame 30.
+    ASSERT_NE(frames, -1) << "the first ring stayed lit for 20 more frames: elapsedTime is "
+                          << pulse->elapsedTime << ", repeatTime is " << pulse->repeatTime;
     EXPECT_EQ(31 + frames, 33) << "the second cycle starts at four seconds";
     // The elapsed time has to start over with the new cycle; if it kept growing, it would be past
     // repeatTime here.
